SetIconSize on CXTPToolBar stores a size, but the buttons, pop-ups and colour pop-ups that the bar draws itself ignore it: their icons stay at 16 by 16 and their faces at 22 high. A bar set to 32 pixel icons for a large display therefore looks unchanged. These buttons should draw their icons, and the colour strip below them, at the bar's icon size and grow to fit. A bar created after the size is set should start tall enough. A later change should show at the next RefreshWidgets. The default 16 by 16 look must not change.

The bar already has the setting, so what is missing is its effect. SetIconSize in the header only stores a CSize, and BuildWidgets hands that value to the QToolBar with setIconSize. QToolBar uses its icon size for the tool buttons that it makes for ordinary actions. The widgets here are made by MakeWidget and hosted, so Qt's icon size never reaches them.

BarButton works with fixed numbers instead. Its sizeHint starts from a width of 23 and always returns a height of 22. Its paintEvent asks the icon for a 16 by 16 pixmap and draws it into a 16 by 16 rectangle, and the colour strip of a CXTPControlPopupColor is 16 wide. None of these places reads the bar's icon size, although the button already holds a reference to its bar in m_bar.

Take a bar set to 32 by 32. Today an icon-only button still asks for 23 by 22, and its icon is drawn at x = 3 and y = 3, 16 pixels each way. A colour pop-up asks for 23 plus kArrowWidth, which is 34. The stored setting therefore has no visible result on these buttons.

The fixed numbers contain a usable rule. A width of 23 is the 16 pixel icon plus 7, and a height of 22 is the icon plus 6. I keep those two amounts as constant padding and replace the 16 with the bar's icon size. With 32 by 32 icons an icon-only face becomes 39 by 38, and a colour pop-up becomes 50 wide. The icon again starts at x = 3 and y = 3, since (39 - 32) / 2 is 3 in integer division and (38 - 32) / 2 is 3.

I considered scaling the whole button, arrow and padding included, in proportion to the icon. That would make rounding matter and would move the arrow area that InArrow tests against kArrowWidth. Constant padding keeps the arrow 11 wide, so hit testing and the painting of the arrow need no change.

Another option is to make the icon buttons real QToolButtons, which follow QToolBar's icon size by themselves. That would give up the paint manager's DrawRectangle and the split colour button, which are the reason BarButton exists. Reading the size from the bar is much smaller and keeps the look under the paint manager's control.

Small icons need a lower limit on the height. A 12 by 12 icon plus 6 gives 18, which is tight for a caption on the same bar, so the height stays at 22 or more. The width of an icon-only button has no such reason and becomes 19. Caption buttons keep their width of text plus 14, but they take the common height, so a row with large icons has buttons of one height.

SetIconSize accepts any CSize, including zero or negative values. Until now that did not affect these buttons, because they ignored the value. Once they use it, a width of 0 would leave an icon with nothing to draw. When either dimension is not positive, I fall back to 16 by 16, so a bar configured that way keeps its present buttons.

The colour strip has to follow the icon's width, otherwise a 32 pixel icon would have a strip only half as wide below it. Its vertical position is measured from the bottom of the face and can stay. At the default size the icon covers rows 3 to 18 and the strip rows 17 to 19. With a 32 pixel icon on a face 38 high, the icon covers rows 3 to 34 and the strip rows 33 to 35, so it still overlaps exactly the last two rows of the icon. I compute the centred icon rectangle once and use it for both, so the two cannot drift apart.

CreateToolBar passes a rectangle 28 high to Create, which is the 22 of a button plus 6. A bar configured for 32 pixel icons before its creation would start shorter than its own buttons, so the height becomes the button height plus 6, or 44 in that case. At the default size it is still 28. The width of 400 has nothing to do with icons and stays.

A bar that is already built needs a separate step, because SetIconSize is an inline setter in the header and tells nobody. RefreshWidgets is the natural place: its header comment says that the widgets then show the controls' states as they are now. It compares the QToolBar's icon size with the wanted one, and only on a difference sets it and calls updateGeometry on the hosted widgets. An ordinary refresh, which probably runs often, then causes no layout work. The bar's own window rectangle is not resized there, because its position and height belong to whoever placed it or to the surrounding layout.

BuildWidgets should use the same function for the size that it gives to the QToolBar. If it kept passing the raw m_iconSize, an unusable value would be set there and then corrected by the next refresh. For any positive size the value passed is the same as today.

One existing behaviour carries over unchanged. The pixmap is drawn into the full icon rectangle, so an icon that has no image large enough is stretched. That already holds for icons smaller than 16 pixels, and an owner who chooses larger icons should supply larger images. Controls that bring their own widget through CreateBarWidget still measure themselves; for them the bar only asks the layout to look again. The combo boxes take their size from elsewhere and are not part of this.

A test should first pin the defaults: an icon-only button hints 23 by 22, a colour pop-up 34 by 22, and a new bar is 28 high. With 32 by 32 set before creation, the hints should be 39 by 38 and 50 by 38, and the height requested for the bar 44. Setting the size on a built bar and calling RefreshWidgets should give the same hints and update the QToolBar's iconSize. A size of 0 by 32 should give the default hints, and 12 by 12 should give 19 by 22.

@@ -72,6 +72,39 @@
 
 constexpr int kArrowWidth = 11;
 
+// The icon size of a bar that names no usable one.
+constexpr int kDefaultIconSize = 16;
+// What a button's face adds to its icon: 16 by 16 icons give a face of 23 by 22.
+constexpr int kIconPaddingX = 7;
+constexpr int kIconPaddingY = 6;
+// Small icons do not make a button lower than this, so a caption still fits.
+constexpr int kMinButtonHeight = 22;
+// What a new bar's height adds to that of its buttons.
+constexpr int kBarPadding = 6;
+
+// The size in which the bar's buttons draw their icons. A bar accepts any size, so one without a
+// positive width and height counts as the default.
+QSize ButtonIconSize(const CXTPToolBar& bar) {
+    const CSize size = bar.GetIconSize();
+    if (size.cx <= 0 || size.cy <= 0)
+        return QSize(kDefaultIconSize, kDefaultIconSize);
+    return QSize(size.cx, size.cy);
+}
+
+// The size of an icon-only button on the bar, without an arrow part. Its height is that of the
+// buttons with a caption too, so a row of buttons is even.
+QSize ButtonFaceSize(const CXTPToolBar& bar) {
+    const QSize icon = ButtonIconSize(bar);
+    return QSize(icon.width() + kIconPaddingX, std::max(icon.height() + kIconPaddingY, kMinButtonHeight));
+}
+
+// The rectangle of an icon centred in the face of a button.
+CRect CenteredIconRect(const CRect& face, const QSize& icon) {
+    const int x = face.left + (face.Width() - icon.width()) / 2;
+    const int y = face.top + (face.Height() - icon.height()) / 2;
+    return CRect(x, y, x + icon.width(), y + icon.height());
+}
+
 // A button, pop-up or colour pop-up drawn by the bar's paint manager: its rectangle by state, its icon (or
 // caption) and, for pop-ups, an arrow. A colour pop-up shows its colour under the icon and opens its
 // palette from the arrow part; a plain pop-up opens from anywhere.
@@ -96,14 +129,16 @@
     }
 
     QSize sizeHint() const override {
-        // An icon-only button is 23 wide and a pop-up of that sort 23 + 11 = 34; a caption 40 wide
-        // gives 40 + 14 = 54 before the arrow is added.
-        int width = 23;
+        // With 16 pixel icons an icon-only button is 23 wide and a pop-up of that sort 23 + 11 =
+        // 34; with 32 pixel icons they are 39 and 50. A caption 40 wide gives 40 + 14 = 54 before
+        // the arrow is added, whatever the icon size.
+        const QSize face = ButtonFaceSize(m_bar);
+        int width = face.width();
         if (!m_control.IsIconOnly() && !m_control.GetCaption().empty())
             width = fontMetrics().horizontalAdvance(QString::fromStdString(m_control.GetCaption())) + 14;
         if (m_kind != Kind::Button)
             width += kArrowWidth;
-        return QSize(width, 22);
+        return QSize(width, face.height());
     }
 
 protected:
@@ -171,13 +206,14 @@
             face.right -= kArrowWidth;
         if (m_kind == Kind::Split && (m_hot || m_popuped))
             CXTPPaintManager::Line(&dc, face.right, 2, face.right, whole.bottom - 2, COLOR_BTNSHADOW);
+        // The icon and the colour strip share this rectangle's left and right edges.
+        const QSize iconSize = ButtonIconSize(m_bar);
+        const CRect iconRect = CenteredIconRect(face, iconSize);
         const QIcon& icon = m_control.GetIcon();
         if (!icon.isNull() && (m_control.IsIconOnly() || m_control.GetCaption().empty())) {
             const QImage image =
-                icon.pixmap(16, 16, m_control.GetEnabled() ? QIcon::Normal : QIcon::Disabled).toImage();
-            const int x = face.left + (face.Width() - 16) / 2;
-            const int y = face.top + (face.Height() - 16) / 2;
-            dc.DrawImage(image, CRect(x, y, x + 16, y + 16));
+                icon.pixmap(iconSize, m_control.GetEnabled() ? QIcon::Normal : QIcon::Disabled).toImage();
+            dc.DrawImage(image, iconRect);
         } else {
             const int oldMode = dc.SetBkMode(TRANSPARENT);
             const COLORREF oldColor =
@@ -187,10 +223,10 @@
             dc.SetBkMode(oldMode);
         }
         if (auto* color = dynamic_cast<CXTPControlPopupColor*>(&m_control)) {
-            const int x = face.left + (face.Width() - 16) / 2;
             // On a button 22 high the strip fills rows 17 to 19. It is drawn after the icon, which
-            // takes rows 3 to 18, and so covers the icon's last two.
-            const CRect bar(x, face.bottom - 5, x + 16, face.bottom - 2);
+            // takes rows 3 to 18 when it is 16 high, and so covers the icon's last two. A larger
+            // icon makes the button higher by as much and loses its last two rows as well.
+            const CRect bar(iconRect.left, face.bottom - 5, iconRect.right, face.bottom - 2);
             dc.FillSolidRect(bar, color->GetColor());
         }
         if (m_kind != Kind::Button) {
@@ -348,7 +384,10 @@
 }
 
 bool CXTPToolBar::CreateToolBar(uint32_t style, CWnd* parent, uint32_t id) {
-    return Create(parent, CRect(0, 0, 400, 28), id, style | WS_CHILD);
+    // High enough for the buttons at the icon size set so far: 28 with 16 pixel icons, 44 with 32
+    // pixel ones.
+    const int height = ButtonFaceSize(*this).height() + kBarPadding;
+    return Create(parent, CRect(0, 0, 400, height), id, style | WS_CHILD);
 }
 
 QWidget* CXTPToolBar::CreateWidget(QWidget* parent) {
@@ -567,7 +606,7 @@
     if (!m_bar)
         return;
     ClearWidgets();
-    m_bar->setIconSize(QSize(m_iconSize.cx, m_iconSize.cy));
+    m_bar->setIconSize(ButtonIconSize(*this));
     for (const auto& owned : m_controls) {
         QWidget* widget = MakeWidget(*owned);
         if (!widget)
@@ -584,6 +623,16 @@
     if (!m_bar)
         return;
     const QList<QAction*> actions = m_bar->actions();
+    // SetIconSize only stores the size, so a change made since the widgets were built is noticed
+    // here. The buttons read the size from the bar themselves; the layout has to be told to ask
+    // them for their size hints again.
+    const QSize iconSize = ButtonIconSize(*this);
+    if (m_bar->iconSize() != iconSize) {
+        m_bar->setIconSize(iconSize);
+        for (QAction* action : actions)
+            if (QWidget* hosted = m_bar->widgetForAction(action))
+                hosted->updateGeometry();
+    }
     for (QAction* action : actions) {
         // The lookup returns the first control with the id, so ids have to differ within a bar;
         // otherwise a widget would take another control's state.
